Date parsing accepts text whose numbers are malformed. It keeps the leading digits and ignores the rest, takes an unknown month in a slashed date as zero, and ignores or misreads offsets such as GMT+5 and GMT+05:30. Scripts then get a plausible but wrong date, and a number like 1e999 even throws. Such text should parse to NaN: years, days, times and slashed parts must be plain digits, apart from a month name, and an offset must be a sign and four digits. Tabs and line breaks should separate words as spaces do. Well-formed dates must keep their current values.

The parser is meant to give NaN when the text is not a date it reads; the header says so. Scripts depend on that answer, because both the conversion of a string to a date and the script-level parse call hand the text to datemath::parse. The weakness is in how individual numbers are read. Each of them goes through a C or C++ conversion that stops at the first character it does not understand, and nobody checks where it stopped.

The plainest case is readNumberWord, which calls std::stod on any word that is not a time. For "1988abc", std::stod returns 1988 and the letters disappear, so "Apr 3 1988abc" is accepted as 3 April 1988. The same call also understands fractions and exponents. A word such as "1e999" is out of range for a double, so std::stod throws std::out_of_range, and the exception leaves a function whose contract is to report failure through its return value.

Times have the same problem through std::sscanf. The only check is that at least two fields were converted, so "10:30abc" is read as half past ten, and "10:30:15:99" loses its fourth part. The %d conversion also accepts a sign, which means that "10:-5" sets a time five minutes before ten. None of these is a time that the player should accept.

Slashed dates lead to the most surprising result. readSlashed uses std::atof, which returns 0 when it finds no number at all. With "Foo/3/1988", the month name lookup fails, std::atof gives 0, and d.month becomes -1. Since join carries months outside 0-11 into the year, the text comes out as 3 December 1987. An empty day, as in "4//1988", becomes day 0 in the same way.

Offsets fail in two different ways. A word shorter than eight characters, such as "GMT+5", sets haveOffset and then leaves d.offset at zero, so the time is silently off by five hours. "GMT+05:30" is long enough, but std::atoi stops at the colon and returns 5. That is then split as hhmm, giving five minutes, or 300000 ms, where the writer means 19800000 ms.

All of these share one cause, so I want one strict reader instead of a separate repair for each conversion. readDigits accepts a non-empty string only when every character is a digit, and it writes the value through its second argument. Years, days, time parts, slashed parts and offset digits all go through it, so the definition of a well-formed number sits in one place.

I considered keeping std::stod and checking the position where it stops, with a catch for std::out_of_range. That would reject trailing letters, but it would still accept "1988.5" and "1e3" as years, and hexadecimal forms as well. The player's date text has no use for those. Accumulating digits in a double is short, does not throw on size, and gives exactly the same value as before for any year or day a real date contains.

Very long digit strings need a moment's thought. If the accumulated value exceeds what a double can hold, it becomes infinite. I do not need a length limit for that, because join returns NaN when a field is not finite, and timeClip rejects anything beyond 8.64e15 ms. Hours that would overflow an int under %d are now also held in a double, so they reach the same bound without integer overflow.

For times and slashed dates I also need the number of parts, and empty parts must stay visible. A small splitAt helper does both jobs: "10:30:" yields three parts, the last one empty, and readDigits then refuses it. A time may have two or three parts, and a slashed date must have exactly three. The seconds remain optional, so "10:30" still gives 37800000 ms.

The month position in a slashed date needs a little care because it may hold a name or a number. A recognised name is kept as it is now. Otherwise the part must be digits, and it is still 1-based, so "4/3/1988" gives month 3, day 3 and year 1988 as before. "Foo/3/1988" now fails at this point, so the -1 that produced December 1987 no longer arises from a word that is no month.

For offsets I accept a bare "GMT" or "UTC", or the three letters followed by a sign and exactly four digits. It is tempting to support "GMT+5" and "GMT+05:30" as well, but that would widen the language the player reads, whereas the need here is to stop giving wrong answers. "GMT+0530" still produces 19800000 ms, and a minus sign still negates the amount. The two loose forms fail the parse.

Strictness has one side effect that I have to deal with. words splits only on spaces and commas, so in "Apr 3 1988" followed by a line break, the break belongs to the last word. std::stod ignores it today, but readDigits would refuse it, and text read from a file could plausibly end like that. I therefore let any whitespace character separate words. As a consequence, text with a leading line break or with tabs between its fields can now be read too, which seems harmless and consistent.

I am deliberately not adding range checks. A well-formed number that is too large for its field, such as minute 75, still adds up arithmetically as it does today. Whether the player should refuse such values is a question about dates, not about malformed numbers, and mixing the two would change results for text that is spelled correctly. The comments near these reads do have to change, because they describe the eight-character offset rule and the old separators.

Tests should pin down both sides. "Apr 3 1988abc", "Apr 3 1e999", "Foo/3/1988", "4//1988", and a full date with "10:30:", "10:-5", "GMT+5" or "GMT+05:30" should each give NaN without throwing. Next to them, "Apr/03/1988", "4/3/1988", a time without seconds, a bare "GMT" and "GMT+0530" should keep their present values. One more case should check that a trailing line break leaves the date unchanged, since that is the easiest regression to introduce here.

@@ -3,7 +3,8 @@
  * date text. split breaks a time into year, month, date and time of day. join reverses it and
  * carries months outside 0-11 into the year. timeClip bounds results to ±8.64e15 ms. parse lets
  * each word of the text fill in year, month, day, time or offset, then builds the time through
- * join and timeClip. format writes split's fields in one of four layouts, always as GMT+0000.
+ * join and timeClip, and gives NaN when a number in the text is malformed. format writes split's
+ * fields in one of four layouts, always as GMT+0000.
  */
 #include "engine/avm2/DateMath.h"
 
@@ -131,6 +132,36 @@
     return -1;
 }
 
+// Reads a string made only of digits. Anything else fails: an empty string, a sign, a fraction, an
+// exponent or trailing letters. A number too large for a double becomes infinite, which join and
+// timeClip turn into NaN.
+bool readDigits(const std::string& w, double& out) {
+    if (w.empty()) {
+        return false;
+    }
+    double n = 0;
+    for (const char c : w) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Splits a word at every separator and keeps empty parts, so "10:30:" gives "10", "30" and "".
+std::vector<std::string> splitAt(const std::string& w, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto to = w.find(separator); to != std::string::npos; to = w.find(separator, from)) {
+        parts.push_back(w.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(w.substr(from));
+    return parts;
+}
+
 struct ParsedDate {
     // NaN marks a field not yet read; time and offset default to 0.
     double year = NAN, month = NAN, day = NAN, time = 0, offset = 0;
@@ -139,15 +170,24 @@
 
 bool readNumberWord(ParsedDate& d, const std::string& w) {
     if (w.find(':') != std::string::npos) {
-        int h = 0, mi = 0, s = 0;
-        // Only hours and minutes are required, so "10:30" gives 37800000 ms.
-        if (std::sscanf(w.c_str(), "%d:%d:%d", &h, &mi, &s) < 2) {
+        const std::vector<std::string> parts = splitAt(w, ':');
+        double h = 0, mi = 0, s = 0;
+        // Only hours and minutes are required, so "10:30" gives 37800000 ms. Every part that is
+        // present must be digits, and a fourth part fails.
+        if (parts.size() > 3 || !readDigits(parts[0], h) || !readDigits(parts[1], mi)) {
+            return false;
+        }
+        if (parts.size() == 3 && !readDigits(parts[2], s)) {
             return false;
         }
         d.time = h * 3600000.0 + mi * 60000.0 + s * 1000.0;
         return true;
     }
-    const double n = std::stod(w);
+    double n = 0;
+    // Words such as "1988abc", "1988.5" and "1e999" fail here.
+    if (!readDigits(w, n)) {
+        return false;
+    }
     // A number is a day when it directly follows a month with no year read yet and has at most two
     // digits, or when it follows a year. Otherwise it is the year, once it exceeds 31 or a day is
     // known, with values under 100 read as 1900s. Any other case fails: in "Apr 3 1988", 3 is the
@@ -171,13 +211,19 @@
             return false;
         }
         d.haveOffset = true;
-        if (w.size() >= 8) {
-            // An offset needs at least eight characters, as in GMT+0530. Its digits give 5 h 30
-            // min, 19800000 ms, which parse subtracts from the time. A bare "GMT" only sets
-            // haveOffset.
-            const int hhmm = std::atoi(w.c_str() + 4);
-            d.offset = (w[3] == '-' ? -1 : 1) * ((hhmm / 100) * 60 + hhmm % 100) * 60000.0;
-        }
+        if (w.size() == 3) {
+            // A bare "GMT" or "UTC" only sets haveOffset.
+            return true;
+        }
+        // An offset is a sign and exactly four digits, as in GMT+0530. Its digits give 5 h 30 min,
+        // 19800000 ms, which parse subtracts from the time. Other forms, such as GMT+5 and
+        // GMT+05:30, fail rather than shift the time by the wrong amount.
+        double hhmm = 0;
+        if (w.size() != 8 || (w[3] != '+' && w[3] != '-') || !readDigits(w.substr(4), hhmm)) {
+            return false;
+        }
+        const double minutes = std::floor(hhmm / 100) * 60 + std::fmod(hhmm, 100);
+        d.offset = (w[3] == '-' ? -1 : 1) * minutes * 60000.0;
         return true;
     }
     if (std::isdigit(static_cast<unsigned char>(w[0])) != 0) {
@@ -194,10 +240,11 @@
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
-    // The added trailing space flushes the last word. Runs of spaces and commas make no empty
-    // words.
+    // The added trailing space flushes the last word. Tabs and line breaks separate words as
+    // spaces do, so a line break after the date does not become part of its last number. Runs of
+    // separators make no empty words.
     for (const char c : text + " ") {
-        if (c == ' ' || c == ',') {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',') {
             if (!cur.empty()) {
                 out.push_back(cur);
             }
@@ -211,19 +258,20 @@
 
 // "Apr/03/1988" or "4/3/1988": month, day and year at once.
 bool readSlashed(ParsedDate& d, const std::string& w) {
-    const auto a = w.find('/');
-    const auto b = w.find('/', a + 1);
-    // Rejected when a year or day is already known, or when there are fewer than two slashes.
-    if (b == std::string::npos || !std::isnan(d.year) || !std::isnan(d.day)) {
-        return false;
-    }
-    const std::string month = w.substr(0, a);
-    const int named = nameIndex(month, kMonths, 12);
-    // A numeric month is 1-based, so "4/3/1988" gives month 3, April.
-    d.month = named >= 0 ? named : std::atof(month.c_str()) - 1;
-    d.day = std::atof(w.substr(a + 1, b - a - 1).c_str());
-    d.year = std::atof(w.substr(b + 1).c_str());
-    return true;
+    const std::vector<std::string> parts = splitAt(w, '/');
+    // Rejected when a year or day is already known, or when there are not exactly three parts.
+    if (parts.size() != 3 || !std::isnan(d.year) || !std::isnan(d.day)) {
+        return false;
+    }
+    const int named = nameIndex(parts[0], kMonths, 12);
+    // A numeric month is 1-based, so "4/3/1988" gives month 3, April. A month that is neither a
+    // name nor digits fails.
+    double month = named + 1;
+    if (named < 0 && !readDigits(parts[0], month)) {
+        return false;
+    }
+    d.month = month - 1;
+    return readDigits(parts[1], d.day) && readDigits(parts[2], d.year);
 }
 
 } // namespace
